The registry tests for local settings leave out some request types. Failed reads are checked for the signed number, the text and the list, but never for the unsigned number or the double, and no test writes a double at all. A mistake limited to those types would go unnoticed. Please check that a DWORD is refused and a missing value is reported for each type from 21 to 25, with the caller's variable left as it was. Please also check that a list read as a text is refused, and that a written double is stored as plain text and reads back as the same number.

A local setting can be requested as five types: 21 is a signed number, 22 an unsigned number, 23 a double, 24 a text and 25 a list of texts. The failure table uses only 21, 24 and 25. A DWORD is tried as a signed number, an expandable text as a text, a plain text as a list, and a missing value only as a text. Types 22 and 23 have no row, so nothing in this table says how a failed read of either one is answered.

The writing side has a similar gap. The test that stores numbers and lists writes an unsigned number and then goes straight on to the list, with no double between them. Turning a double into text and parsing it again is the conversion where digits are most easily lost, so I want it covered as well. A fault in the branch for type 23 would currently pass this test.

New rows alone are not enough for the failure cases. The loop picks the requester's variable with a conditional that knows 21 and 24 and hands over &items for anything else. A row such as {"Number", 22, 4} would therefore pass a std::list where the agent expects an unsigned long long. While the read fails as it should, nothing is written and the row passes, yet it proves nothing about the caller's number. If the read wrongly succeeded, it would overwrite the list object's memory. So the loop needs an unsigned variable and a double of its own, the conditional needs a branch for each, and both variables need a check after the query.

I extend this table instead of writing a separate test for the two types, because the loop already checks the return code, the result and every variable in each round. The DWORD and the missing value each get one row per type from 21 to 25. I also add the list read as a text, which is the reverse of the existing row that reads a plain text as a list. The expected codes follow the documented answers: 4 when there is no value of the requested type, and 3 when there is no such setting.

Take the DWORD "Number" requested as type 23. The present table has no such row, so a wrong answer there fails nothing. With the new row the test expects result 4 and a double that still holds its starting value 0.5. For "Missing" requested as type 22, it expects result 3 and an unsigned number that is still 99. Neither starting value is zero, so a failed read that resets the variable to zero is caught too.

Several rows now share a key, so the key alone no longer identifies a failing row in the trace. I add the type to the trace text, which gives, for example, "Number as 23". The comment above the table also has to describe the wider set of cases, since it now covers a DWORD and a missing value under every type.

For the write I store -2.5 as type 23 and read it back through queryLocalConf. I do not compare the stored characters, because "-2.5" and "-2.500000" would both be reasonable decimal texts and no documented rule I know of chooses between them. What matters to a requester is that the number survives. -2.5 has an exact binary representation and a short decimal one, so plain equality is safe, and the sign is exercised too. The read has to answer 1 into a variable that starts at 0, so a query that does nothing cannot pass.

The registry type of the stored double is checked separately, with a direct read that bypasses the code under test. The variable type may still hold kText from the earlier read of the signed number, so I set it to 0 first. Otherwise a read that failed without filling it in could satisfy the check. I also assert that the value exists, so a missing value is distinguished from one of the wrong type. All of this only widens the tests, and the existing failure rows and number checks keep their expectations.

@@ -139,26 +139,45 @@
     int type;
     int result;
   };
-  // A DWORD, an expandable text, and a plain text read as a list are each of the wrong type (4). A
-  // missing value and a missing sub-key both answer 3.
+  // A DWORD is of the wrong type (4) whatever is asked for, and so are an expandable text or a list
+  // read as a text and a plain text read as a list. A missing value answers 3 for every type, and a
+  // missing sub-key answers 3 as well.
   const Failure kFailures[] = {
-      {"Number", 21, 4},  {"Expandable", 24, 4},      {"Int", 25, 4},
-      {"Missing", 24, 3}, {"Missing\\Deeper", 21, 3},
+      {"Number", 21, 4},
+      {"Number", 22, 4},
+      {"Number", 23, 4},
+      {"Number", 24, 4},
+      {"Number", 25, 4},
+      {"Expandable", 24, 4},
+      {"List", 24, 4},
+      {"Int", 25, 4},
+      {"Missing", 21, 3},
+      {"Missing", 22, 3},
+      {"Missing", 23, 3},
+      {"Missing", 24, 3},
+      {"Missing", 25, 3},
+      {"Missing\\Deeper", 21, 3},
   };
   for (const Failure& f : kFailures) {
-    SCOPED_TRACE(f.key);
+    SCOPED_TRACE(std::string(f.key) + " as " + std::to_string(f.type));
     long long number = -1;
+    unsigned long long unsignedNumber = 99;
+    double fraction = 0.5;
     std::string text = "(untouched)";
     std::list<std::string> items = {"(untouched)"};
     // Each case's variable matches its type, and every variable is checked afterwards, whichever
     // one the request pointed at.
     void* value = f.type == 21   ? static_cast<void*>(&number)
+                  : f.type == 22 ? static_cast<void*>(&unsignedNumber)
+                  : f.type == 23 ? static_cast<void*>(&fraction)
                   : f.type == 24 ? static_cast<void*>(&text)
                                  : static_cast<void*>(&items);
     request = SystemQueryParam(f.key, f.type, value, 0);
     EXPECT_EQ(ZorvatCorelib::HandledStop, SystemBase::queryLocalConf(request));
     EXPECT_EQ(f.result, request.result);
     EXPECT_EQ(-1, number);
+    EXPECT_EQ(99ull, unsignedNumber);
+    EXPECT_EQ(0.5, fraction);
     EXPECT_EQ("(untouched)", text);
     EXPECT_EQ(std::list<std::string>{"(untouched)"}, items);
   }
@@ -182,6 +201,9 @@
   unsigned long long unsignedValue = 18446744073709551615ull;
   request = SystemQueryParam("Client\\UInt", 22, &unsignedValue, 0);
   SystemBase::setLocalConf(request);
+  double floating = -2.5;
+  request = SystemQueryParam("Client\\Float", 23, &floating, 0);
+  SystemBase::setLocalConf(request);
   std::list<std::string> list = {"x", "y"};
   request = SystemQueryParam("Client\\List", 25, &list, 0);
   SystemBase::setLocalConf(request);
@@ -194,6 +216,16 @@
   EXPECT_EQ("-42", textOf(machine_.read("Client", "Int", &type)));
   EXPECT_EQ(kText, type);
   EXPECT_EQ("18446744073709551615", textOf(machine_.read("Client", "UInt")));
+  // How many digits a double is written with is left open; the text must give the same number
+  // back. -2.5 is exact in binary, so it can be compared for equality.
+  type = 0;
+  EXPECT_TRUE(machine_.read("Client", "Float", &type).has_value());
+  EXPECT_EQ(kText, type);
+  double floatingBack = 0;
+  request = SystemQueryParam("Client\\Float", 23, &floatingBack, 0);
+  SystemBase::queryLocalConf(request);
+  EXPECT_EQ(1, request.result);
+  EXPECT_EQ(-2.5, floatingBack);
   // Read without textOf, so the list's closing NULs are kept and compared byte for byte.
   EXPECT_EQ(std::string("x\0y\0\0", 5), machine_.read("Client", "List", &type));
   EXPECT_EQ(kTextList, type);
